In parseDeclaration, the rule that a name must be present is spelled out separately for the declaration's name, a parameter's name, a parameter's type and the result type, each time as a read followed by its own emptiness check. The parameter rule itself sits inside an endless loop three levels deep, mixed with the handling of commas and the closing parenthesis. This makes the code hard to compare with the grammar it implements, and a check is easy to forget when the grammar grows. Please simplify it. Accepted declarations, parsed results and error messages must stay exactly as they are.

parseDeclaration follows a small grammar: a name, an optional parenthesised list of parameters, and an optional result type after "as". In four places the grammar requires a name, and each time the code calls s.name(), stores the answer and then tests it with empty() before calling s.fail. The two steps always belong together, but nothing ties them. If someone adds a fifth required name and leaves out the test, an empty string ends up in the Declaration without an error at that point.

The second awkward part is the list. The for (;;) loop does three jobs at once: it reads one parameter, checks it against the earlier ones, and decides whether the list goes on. The loop ends through a break in the middle of its last lines, so a reader has to work out that a comma is the only way round again. The grammar says this more directly: a parameter, then more parameters as long as a comma follows, then a closing parenthesis.

For the first part I add requiredName to Scanner. It calls name() and passes the expected text to fail when the answer is empty. I don't want name() itself to throw, because the comment on Scanner defines an empty name as the way to say that the token isn't there, and as() probably depends on that when it looks for the keyword. A separate member keeps both meanings available. The class comment has to mention the difference, since an absent token no longer always comes back as an empty answer, and it should stop saying that parseDeclaration alone asks for the tokens.

For the second part, one parameter gets its own function, parseParameter, which takes the scanner and the parameters read so far. It needs the earlier ones for two reasons: the expected text is "a parameter name or ')'" for the first parameter and "a parameter name" for later ones, and a repeated name is an error. Passing the vector by const reference covers both. The call sits inside push_back, and its argument is fully evaluated before the vector changes, so a new parameter is still compared with the earlier ones alone.

The loop then becomes a do/while on s.take(','), followed by one check for the closing parenthesis. The present code tries ')' first and ',' second, while the new code tries them the other way round. That makes no difference, because at most one of the two characters can be next and a failed take leaves the scanner at the same token. The failure text needs the last parameter's name, and d.parameters.back() is safe there because the loop body has run at least once.

Take "Run(x as Integer". Today x is stored, both take calls answer false, and fail receives "',' or ')' after the parameter x" at the end of the text. With the new lines the comma test ends the loop, the test for ')' fails, and fail receives the same text at the same place. For "Run(x as Integer, x as String" the result is "the parameter x is declared twice" both ways, because the duplicate check runs before anyone looks for the missing parenthesis.

A trailing comma deserves the same care. In "Run(x as Integer,)" the comma leads to another parameter, no name starts at ')', and the vector already holds x, so the expected text is "a parameter name" without the alternative, as it is now. "Run()" never enters the loop and still sets parenthesised with no parameters. One small cost is that the text for a missing type is now built for every parameter, even when the type is present. Declarations are short, so I accept that rather than pass a callable.

The signature of parseDeclaration is untouched, so the reference and model code that parse method and event declarations needs no change. Tests should pin the exact messages for a missing first name, a missing later name, a missing type, a missing result type, an unclosed list and a repeated parameter. Those are the cases where a slip in this restructuring would show.

@@ -9,9 +9,9 @@
 
 // Turns the text of a method or event declaration into its name, parameters and result type, or
 // throws an error saying what is wrong with it. The scanner keeps one position that moves forward
-// as tokens are taken; parseDeclaration asks for tokens in grammar order, and an empty name or a
-// false answer means that the token isn't there. The scanner refers to the caller's text, which
-// must outlive it.
+// as tokens are taken; the parse functions below ask for tokens in grammar order. An empty name or
+// a false answer means that the token isn't there; requiredName throws instead. The scanner refers
+// to the caller's text, which must outlive it.
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : text_(text) {}
@@ -40,6 +40,12 @@
             while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) ++at_;
         }
         return text_.substr(start, at_ - start);
+    }
+    // A name where the grammar needs one: fails with what was expected when none starts here.
+    std::string requiredName(const std::string& expected) {
+        const std::string found = name();
+        if (found.empty()) fail(expected);
+        return found;
     }
     // The keyword "as", in any case, as a whole word.
     bool as() {
@@ -71,6 +77,18 @@
     size_t at_ = 0;
 };
 
+// Reads one parameter, name "as" type. It is compared with the earlier ones, which must not hold
+// it yet.
+Declaration::Parameter parseParameter(Scanner& s, const std::vector<Declaration::Parameter>& earlier) {
+    Declaration::Parameter p;
+    p.name = s.requiredName(earlier.empty() ? "a parameter name or ')'" : "a parameter name");
+    if (!s.as()) s.fail("'as' after the parameter " + p.name);
+    p.type = s.requiredName("the type of the parameter " + p.name);
+    for (const auto& q : earlier)
+        if (q.name == p.name) s.failWhole("the parameter " + p.name + " is declared twice");
+    return p;
+}
+
 }  // namespace
 
 Declaration parseDeclaration(const std::string& text) {
@@ -78,32 +96,17 @@
     Declaration d;
     d.text = text;
     if (s.end()) s.failWhole("empty");
-    d.name = s.name();
-    if (d.name.empty()) s.fail("the method's or event's name");
+    d.name = s.requiredName("the method's or event's name");
     if (s.take('(')) {
         d.parenthesised = true;
         if (!s.take(')')) {
-            for (;;) {
-                Declaration::Parameter p;
-                p.name = s.name();
-                if (p.name.empty()) s.fail(d.parameters.empty() ? "a parameter name or ')'" : "a parameter name");
-                if (!s.as()) s.fail("'as' after the parameter " + p.name);
-                p.type = s.name();
-                if (p.type.empty()) s.fail("the type of the parameter " + p.name);
-                // Checked before p is stored, so a parameter is compared with the earlier ones
-                // alone.
-                for (const auto& q : d.parameters)
-                    if (q.name == p.name) s.failWhole("the parameter " + p.name + " is declared twice");
-                d.parameters.push_back(p);
-                if (s.take(')')) break;
-                if (!s.take(',')) s.fail("',' or ')' after the parameter " + p.name);
-            }
+            do {
+                d.parameters.push_back(parseParameter(s, d.parameters));
+            } while (s.take(','));
+            if (!s.take(')')) s.fail("',' or ')' after the parameter " + d.parameters.back().name);
         }
     }
-    if (s.as()) {
-        d.result = s.name();
-        if (d.result.empty()) s.fail("the result type after 'as'");
-    }
+    if (s.as()) d.result = s.requiredName("the result type after 'as'");
     // Text left over is an error. After a bare name, as in "Run x", the message still offers '('
     // and 'as', since neither has been seen.
     if (!s.end()) s.fail(d.parenthesised || !d.result.empty() ? "the end of the declaration" : "'(', 'as' or the end");
